On the "Канал ЗС-ЛА" page, four numeric fields show hints that contradict what they accept. The latitude hint promises values up to 82.9999999 degrees, but anything above 82 is rejected. The longitude hint stops at 179.9999999, although 180 is accepted. Both frequency hints read as if 0.03 GHz were allowed, yet exactly 0.03 is refused. A user who follows the hint has valid-looking input rejected with no explanation. Make these hints state the limits that are really enforced, and keep each hint's wording together with its range. Accepted values and the other fields' hint texts must stay as they are.

Each hinted entry in `kRules` carries a `FieldRange` that decides what the field accepts and, separately, a hint string that tells the user what it accepts. The range is a named constant near the top, while most hints are string literals written directly in the table. The two describe the same limits but have no connection, and for four fields they disagree.

The latitude case does the most harm. `kLatitude` is `{-72, true, 82, true}`, so the upper test is `x <= 82`. The hint of `Edit71` says "От -72 до 82.9999999 градусов". If a user types `82.5`, the text parses to 82.5, the range check fails and the value is not stored, although the hint says that it is allowed. With the new text, "От -72 до 82 градусов", the same input is still rejected, but now the hint explains why.

Longitude is wrong in the other direction. `kLongitude` includes 180, so `180` typed into `Edit72` is accepted today, while the hint claims that the limit is 179.9999999. Nobody loses input here, but the text is still false. The new hint is "От -180 до 180 градусов", which matches both included ends.

The frequency mistake is subtler. The comment above `kFrequency` already says that the low end is excluded, so exactly 0.03 GHz is rejected and 350 GHz is accepted. The hints of `Edit74` and `Edit75` both say "От 0.03 до 350 ГГц", in the same "от … до …" form that the other hints use for limits that are included. A user reading it will reasonably try `0.03` and be refused. I use "Свыше 0.03 до 350 ГГц", which in Russian conveys a strict lower bound and an included upper one. An input of `0.031` passes before and after, and `0.03` fails before and after; only the explanation differs.

I could have gone the other way and moved the limits to match the hints, but I don't think that is right. It would change which coordinates and frequencies enter the calculation, which is a far larger decision than correcting a sentence. The frequency comment also shows that the excluded low end is deliberate. For the coordinates there is a concrete objection as well: both are shown with six decimals, so a stored latitude of 82.9999999 would be displayed as `83.000000`. Leaving the field with that text would then fail even a range widened to 82.9999999. For longitude, 179.9999999 is displayed as `180.000000`, and that text is accepted precisely because 180 is included. The ranges are therefore consistent with how the values are displayed, and the hints are what has to change.

Correcting only the four literals would cure the symptom but leave the cause in place. The frequency hint is written twice, the loss hint four times and the gain hint four times, all at a distance from the numbers they describe. `Edit88` already shows a better pattern: it takes both `kAvailabilityRange` and `kAvailabilityRangeText` from the shared availability header. I follow that convention here and give each hinted range a text constant directly below it, named after the range with `Text` appended. Whoever changes a limit then has its wording on the next line, and fields that share a range also share its hint.

I considered generating the text from the `FieldRange` itself, which would rule out disagreement altogether. The hints vary too much for that to be worthwhile, though. They use different units, some begin with a capital letter and some do not, and the flight altitude is written "8 000" with a space. A formatter would need parameters for all of this or would alter texts that are correct today. The rule's hint is also a `const char*`, so generated strings would need storage that outlives the table. Plain constants avoid both problems.

The remaining hints move into constants character for character, including their existing capitalisation. `Edit1` and `Edit2` share `kUnit` and deliberately show no hint, so they keep `nullptr` and `kUnit` gets no text constant. The order of the rules, their members, follow-up actions and display decimals also stay as they are. Code that looks up a rule by edit name therefore gets the same rule as before, except for the hint of these four fields.

One thing still has to be checked outside this code. If a form file or the user documentation repeats the old latitude, longitude or frequency wording, it probably needs the same correction. The page most likely shows the hint taken from the rule, in which case the new text reaches the user without further work.

A test should pin the hints of `Edit71`, `Edit72`, `Edit74` and `Edit75` together with the boundary values they describe: 82 accepted and 82.5 rejected for latitude, 180 accepted for longitude, and 0.03 rejected but 0.031 and 350 accepted for both frequencies. Checking text and limit side by side matters, because either one alone can look right while the pair is wrong. It is also worth asserting that the two reflection fields still have a null hint, and that one of the untouched texts, such as the gain hint, is unchanged.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// The hint of a range stands right below it and must state the same limits; "от" means that the
+// low end is accepted, "свыше" that it is not.
 constexpr FieldRange kLatitude{-72, true, 82, true};
+constexpr const char* kLatitudeText = "От -72 до 82 градусов";
 constexpr FieldRange kLongitude{-180, true, 180, true};
+constexpr const char* kLongitudeText = "От -180 до 180 градусов";
 constexpr FieldRange kAntennaHeight{2, true, 100, true};
+constexpr const char* kAntennaHeightText = "От 2 до 100 метров";
 // The low end is excluded, so exactly 0.03 GHz is rejected while 350 GHz is accepted.
 constexpr FieldRange kFrequency{0.03, false, 350, true};
+constexpr const char* kFrequencyText = "Свыше 0.03 до 350 ГГц";
 constexpr FieldRange kPower{0, true, 70, true};
+constexpr const char* kPowerText = "От 0 до 70 дБм";
 constexpr FieldRange kLoss{0, true, 50, true};
+constexpr const char* kLossText = "от 0 до 50 дБ";
 constexpr FieldRange kGain{-10, true, 70, true};
+constexpr const char* kGainText = "от -10 до 70 дБи";
 constexpr FieldRange kSensitivity{-150, true, -50, true};
+constexpr const char* kSensitivityText = "От -150 до -50 дБм";
 constexpr FieldRange kUnit{0, true, 1, true};
 constexpr FieldRange kAzimuth{0, true, 360, true};
+constexpr const char* kAzimuthText = "от 0 до 360 градусов";
 constexpr FieldRange kClimbAngle{0.1, true, 90, true};
+constexpr const char* kClimbAngleText = "от 0.1 до 90 градусов";
 constexpr FieldRange kFlightAltitude{10, true, 8000, true};
+constexpr const char* kFlightAltitudeText = "от 10 до 8 000 м";
 
 using In = GroundAirInput;
 using F = AirFollowUp;
@@ -37,34 +50,31 @@
 // other fields use the general form. No rule sets a Detector, so leaving a coordinate field here
 // keeps no copy of the previous value.
 const std::array<AirFieldRule, 23> kRules{{
-    {"Edit71", kLatitude, "От -72 до 82.9999999 градусов", [](In& i) -> double& { return i.GroundLat; }, F::Refresh,
-     6},
-    {"Edit72", kLongitude, "От -180 до 179.9999999 градусов", [](In& i) -> double& { return i.GroundLon; },
-     F::Refresh, 6},
-    {"Edit74", kFrequency, "От 0.03 до 350 ГГц", [](In& i) -> double& { return i.Ground.Freq; }, F::Refresh},
-    {"Edit75", kFrequency, "От 0.03 до 350 ГГц", [](In& i) -> double& { return i.Air.Freq; }, F::Refresh},
-    {"Edit76", kPower, "От 0 до 70 дБм", [](In& i) -> double& { return i.Ground.Power; }, F::Refresh},
-    {"Edit77", kPower, "От 0 до 70 дБм", [](In& i) -> double& { return i.Air.Power; }, F::Refresh},
-    {"Edit73", kAntennaHeight, "От 2 до 100 метров", [](In& i) -> double& { return i.Ground.AntHeight; },
-     F::Refresh},
-    {"Edit78", kLoss, "от 0 до 50 дБ", [](In& i) -> double& { return i.Ground.TxLoss; }, F::Refresh},
-    {"Edit79", kLoss, "от 0 до 50 дБ", [](In& i) -> double& { return i.Air.TxLoss; }, F::Refresh},
-    {"Edit80", kGain, "от -10 до 70 дБи", [](In& i) -> double& { return i.Ground.TxGain; }, F::Refresh},
-    {"Edit81", kGain, "от -10 до 70 дБи", [](In& i) -> double& { return i.Air.TxGain; }, F::Refresh},
-    {"Edit82", kGain, "от -10 до 70 дБи", [](In& i) -> double& { return i.Ground.RxGain; }, F::Refresh},
-    {"Edit83", kGain, "от -10 до 70 дБи", [](In& i) -> double& { return i.Air.RxGain; }, F::Refresh},
-    {"Edit84", kLoss, "от 0 до 50 дБ", [](In& i) -> double& { return i.Ground.RxLoss; }, F::Refresh},
-    {"Edit85", kLoss, "от 0 до 50 дБ", [](In& i) -> double& { return i.Air.RxLoss; }, F::Refresh},
-    {"Edit86", kSensitivity, "От -150 до -50 дБм", [](In& i) -> double& { return i.Ground.Sens; }, F::Refresh},
-    {"Edit87", kSensitivity, "От -150 до -50 дБм", [](In& i) -> double& { return i.Air.Sens; }, F::Refresh},
+    {"Edit71", kLatitude, kLatitudeText, [](In& i) -> double& { return i.GroundLat; }, F::Refresh, 6},
+    {"Edit72", kLongitude, kLongitudeText, [](In& i) -> double& { return i.GroundLon; }, F::Refresh, 6},
+    {"Edit74", kFrequency, kFrequencyText, [](In& i) -> double& { return i.Ground.Freq; }, F::Refresh},
+    {"Edit75", kFrequency, kFrequencyText, [](In& i) -> double& { return i.Air.Freq; }, F::Refresh},
+    {"Edit76", kPower, kPowerText, [](In& i) -> double& { return i.Ground.Power; }, F::Refresh},
+    {"Edit77", kPower, kPowerText, [](In& i) -> double& { return i.Air.Power; }, F::Refresh},
+    {"Edit73", kAntennaHeight, kAntennaHeightText, [](In& i) -> double& { return i.Ground.AntHeight; }, F::Refresh},
+    {"Edit78", kLoss, kLossText, [](In& i) -> double& { return i.Ground.TxLoss; }, F::Refresh},
+    {"Edit79", kLoss, kLossText, [](In& i) -> double& { return i.Air.TxLoss; }, F::Refresh},
+    {"Edit80", kGain, kGainText, [](In& i) -> double& { return i.Ground.TxGain; }, F::Refresh},
+    {"Edit81", kGain, kGainText, [](In& i) -> double& { return i.Air.TxGain; }, F::Refresh},
+    {"Edit82", kGain, kGainText, [](In& i) -> double& { return i.Ground.RxGain; }, F::Refresh},
+    {"Edit83", kGain, kGainText, [](In& i) -> double& { return i.Air.RxGain; }, F::Refresh},
+    {"Edit84", kLoss, kLossText, [](In& i) -> double& { return i.Ground.RxLoss; }, F::Refresh},
+    {"Edit85", kLoss, kLossText, [](In& i) -> double& { return i.Air.RxLoss; }, F::Refresh},
+    {"Edit86", kSensitivity, kSensitivityText, [](In& i) -> double& { return i.Ground.Sens; }, F::Refresh},
+    {"Edit87", kSensitivity, kSensitivityText, [](In& i) -> double& { return i.Air.Sens; }, F::Refresh},
     // The refresh recomputes PTime, QTime and the lost minutes from the new availability.
     {"Edit88", kAvailabilityRange, kAvailabilityRangeText, [](In& i) -> double& { return i.Availability; }, F::Refresh},
     // The two reflection fields show no hint.
     {"Edit1", kUnit, nullptr, [](In& i) -> double& { return i.ReflMod; }, F::Refresh},
     {"Edit2", kUnit, nullptr, [](In& i) -> double& { return i.ReflPhase; }, F::Refresh},
-    {"Edit89", kAzimuth, "от 0 до 360 градусов", [](In& i) -> double& { return i.Azimuth; }, F::None, 0},
-    {"Edit90", kClimbAngle, "от 0.1 до 90 градусов", [](In& i) -> double& { return i.ClimbAngle; }, F::None},
-    {"Edit91", kFlightAltitude, "от 10 до 8 000 м", [](In& i) -> double& { return i.FlightAlt; }, F::None},
+    {"Edit89", kAzimuth, kAzimuthText, [](In& i) -> double& { return i.Azimuth; }, F::None, 0},
+    {"Edit90", kClimbAngle, kClimbAngleText, [](In& i) -> double& { return i.ClimbAngle; }, F::None},
+    {"Edit91", kFlightAltitude, kFlightAltitudeText, [](In& i) -> double& { return i.FlightAlt; }, F::None},
 }};
 
 // Single precision of a double, infinite beyond its range.
